When a test of the transfer screen fails over a transfer's XML file, the failure says little more than true or false. It names neither the file nor what the transfer folder held. An empty file counts as written in the plain existence checks, and a blocker file that cannot be put in place or taken away is not explained. Make these failures state their cause, and let an empty file or a blank message to the operator fail. Also check that a transfer whose file fails still takes its stock, and that the file is there by the time the print opens.

The tests that follow a transfer's file ask one bare question, `QFile::exists`, on a path built in place from `database.folder()`, the document number padded to six digits and the `.xml` suffix. When such a check fails, GoogleTest prints the expression and the two booleans. The expression contains `number` or `file`, not its value, so even the name of the missing file has to be worked out again by whoever reads the log.

What the reader needs at that moment is the state of the `transfer` folder. The folder may never have been created, a plain file may stand in its place, it may be empty, or it may hold files under other names. These four states point to different faults. The database belongs to the test, so its folder is probably gone by the time somebody looks, and the check itself has to report the state.

There is also a gap in what the checks accept. `QFile::exists` is true for a file of zero bytes, which is what a write that stops just after opening its target can leave behind. In the test of the program killed at the print question this matters most, because its whole claim is that the confirmed transfer already has its file. An empty one would satisfy the check and would be useless to the branch that receives it.

I want one helper for presence and one for absence, both returning `::testing::AssertionResult`, so that the macros print the reason by themselves. `fileWritten` fails with a different text for a file that is missing, one that cannot be opened and one that is empty. For a missing file it appends what `transferFolderState` finds in the folder. The alternative is to stream a message after every macro, but that repeats the same text at each check and still leaves the empty file accepted.

Absence needs its own helper rather than `ASSERT_FALSE(fileWritten(number))`. The negation would be true for an empty file, so a test that today fails on a leftover empty file would begin to pass. `fileAbsent` asks only whether the file exists, exactly as the present negative checks do, and reports its name and size when it does. That keeps both negative checks as strict as they are now.

Take document 42 as an example. If the folder was never created, the present check reports only that `QFile::exists` was false where true was expected. The new one says that the path ending in `transfer/tr000042.xml` was not written and that the folder is missing. If `tr000042.xml` exists with zero bytes, the present check passes, while `fileWritten(42)` fails and says that the file is empty.

Two tests make the write fail by creating a plain file named `transfer` where the folder should be. Both open it under `ASSERT_TRUE` without giving `errorString()`, so a failed setup does not say why. The usual reason would be that the folder already exists as a directory, and the error text of `QFile` should make that clear. I move the step into `blockTransferFolder`, which returns the reason with its result.

The test of the next opening also calls `blocker.remove()` and ignores the answer. If the removal fails, the screen opens with the obstacle still there, and the test then blames the program for not writing the file. Asserting the removal through `unblockTransferFolder` puts the failure at its cause. It cannot break a run that passes today, because that run needs the file written under `transfer`, and this is impossible while a plain file has that name.

The message shown to the operator deserves the same care. `AFailingFileIsShownWhileTheDocumentStaysConfirmed` counts one dialog and never looks at its text, so a blank message box would do. `toldOnce` checks that there is exactly one message and that it says something, and it prints the messages when the count is wrong. I do not pin the exact wording of the write failure, since it probably carries a system error text that varies between platforms.

I use `toldOnce` in the next-opening test as well, both for the failing confirmation and for the message at the reopening. The failing confirmation has no check of its own on its dialog there; only the script's rules about unexpected dialogs and unused answers cover it. For the reopening, the check that the message names the file stays as it is, and it still indexes the first text only after an assertion on the count.

The failing-file test says that the document stays confirmed, but it looks only at `ORC_PEDIDO`. A confirmation also takes the goods out of stock: with 3 units of rice out of 10, the confirming test expects `stockOf(Rice)` to be 7. I expect the same 7 when the file fails, because a document marked as confirmed with its stock untouched would be a worse fault than the missing file. I also check there that no file came out despite the obstacle.

In the confirming test, the second document goes through the print, and today its number is thrown away. The killed-at-the-question test establishes that the file exists before the operator is asked about printing, so it must also exist when the print opens. I keep the number as `printed` and check the file inside the `onShow` script. That ties the order of the two steps to an ordinary confirmation and not only to a killed one.

The schema test reads the file after asking for the schema's complaint. With the file missing, the first failure would come from the schema check, which is the wrong place to learn about it. Asserting `fileWritten` first gives the plain reason, and the later `open` reports its error string. In the reopening test, the count of files renamed with `desfeita` is compared as before, but a mismatch now also prints the names in the folder.

The helpers sit in the `TransferScreen` fixture because all but `toldOnce` need `database` and they serve only these tests. They use `QDir` and `QFile`, which the tests already rely on, so no new header is needed. The path has one definition, and a change of the number's padding would touch one line. Apart from the deliberately stricter points, which are the empty file, the blank message, the removal, the stock, the absence of the file after a failed write and the file at print time, each test expects what it expects today.

@@ -96,6 +96,63 @@
         return true;
     }
 
+    // The folder of the transfers' files, and a document's file in it.
+    QString transferFolder() { return database.folder() + u"/transfer"_s; }
+    QString transferFile(int number) {
+        return transferFolder() + u"/tr%1.xml"_s.arg(number, 6, 10, QChar(u'0'));
+    }
+    // What a failing check tells of the folder: missing, a file in its place,
+    // or the names it holds.
+    std::string transferFolderState() {
+        const QDir folder(transferFolder());
+        if (!folder.exists())
+            return QFile::exists(transferFolder()) ? "a file stands where the folder should be" : "the folder is missing";
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty()) return "the folder holds no file";
+        return "the folder holds " + names.join(u", "_s).toStdString();
+    }
+    // The document's file is there with something in it: an empty one is what
+    // a write cut short can leave.
+    ::testing::AssertionResult fileWritten(int number) {
+        QFile file(transferFile(number));
+        const std::string name = file.fileName().toStdString();
+        if (!file.exists())
+            return ::testing::AssertionFailure() << name << " was not written: " << transferFolderState();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+        if (file.readAll().trimmed().isEmpty()) return ::testing::AssertionFailure() << name << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // No file of the document, not even an empty one.
+    ::testing::AssertionResult fileAbsent(int number) {
+        const QFile file(transferFile(number));
+        if (!file.exists()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << " is there, with " << file.size() << " bytes";
+    }
+    // Puts a file where the folder should be: no transfer's file can be written.
+    ::testing::AssertionResult blockTransferFolder() {
+        QFile blocker(transferFolder());
+        if (blocker.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << blocker.fileName().toStdString() << " cannot be made a file: "
+                                             << blocker.errorString().toStdString();
+    }
+    ::testing::AssertionResult unblockTransferFolder() {
+        QFile blocker(transferFolder());
+        if (blocker.remove()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << blocker.fileName().toStdString() << " cannot be removed: "
+                                             << blocker.errorString().toStdString();
+    }
+    // The operator got one message, and it says something.
+    static ::testing::AssertionResult toldOnce(const ScriptedDialogs& dialogs) {
+        const QStringList texts = dialogs.texts();
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure()
+                   << texts.size() << " messages shown instead of 1: " << texts.join(u" | "_s).toStdString();
+        if (texts[0].trimmed().isEmpty()) return ::testing::AssertionFailure() << "the message shown has no text";
+        return ::testing::AssertionSuccess();
+    }
+
     FormHandle<Tfrmorcares2> form;
 };
 
@@ -197,13 +254,14 @@
     EXPECT_GT(toInt64(header(number, u"ORC_PEDIDO"_s)), 0);
     EXPECT_EQ(toText(header(number, u"ORC_NOME"_s)), u"FILIAL RIO"_s);
     EXPECT_EQ(stockOf(Rice), Currency(7));
-    EXPECT_TRUE(QFile::exists(database.folder() + u"/transfer/tr%1.xml"_s.arg(number, 6, 10, QChar(u'0'))));
+    EXPECT_TRUE(fileWritten(number));
     EXPECT_FALSE(form->btnpedido->isEnabled());
 
     db->execute(u"update empresa set sonota = 'N'"_s);
-    documentForTheBranch();
+    const int printed = documentForTheBranch();
     // The print's e-mail button sends the pages with the transfer's text.
     print.onShow([&](Form& shown) {
+        EXPECT_TRUE(fileWritten(printed));  // before the print, not after it
         const auto send = shown.property("enviar").value<std::function<void(const PageModel&)>>();
         ASSERT_TRUE(send);
         ScriptedModals mail{modalStep<Tfrmsendmail>([](Tfrmsendmail& f) { f.close(); })};
@@ -227,18 +285,19 @@
         ASSERT_TRUE(kill.killed());
     }
     EXPECT_GT(toInt64(header(number, u"ORC_PEDIDO"_s)), 0);
-    EXPECT_TRUE(QFile::exists(database.folder() + u"/transfer/tr%1.xml"_s.arg(number, 6, 10, QChar(u'0'))));
+    EXPECT_TRUE(fileWritten(number));
 }
 
 TEST_F(TransferScreen, AFailingFileIsShownWhileTheDocumentStaysConfirmed) {
     db->execute(u"update empresa set sonota = 'S'"_s);
     const int number = documentForTheBranch();
-    QFile blocker(database.folder() + u"/transfer"_s);  // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockTransferFolder());
     ScriptedDialogs answers{Answer::Ok};
     form->btnpedidoClick();
-    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_TRUE(toldOnce(answers));
+    EXPECT_TRUE(fileAbsent(number));
+    // Confirmed in full: the goods left the stock too.
+    EXPECT_EQ(stockOf(Rice), Currency(7));
     EXPECT_GT(toInt64(header(number, u"ORC_PEDIDO"_s)), 0);
 }
 
@@ -248,27 +307,26 @@
 TEST_F(TransferScreen, AConfirmedTransferWithoutItsFileGetsItAtTheNextOpening) {
     db->execute(u"update empresa set sonota = 'S'"_s);
     const int number = documentForTheBranch();
-    const QString file = database.folder() + u"/transfer/tr%1.xml"_s.arg(number, 6, 10, QChar(u'0'));
-    QFile blocker(database.folder() + u"/transfer"_s);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString file = transferFile(number);
+    ASSERT_TRUE(blockTransferFolder());
     {
         ScriptedDialogs answers{Answer::Ok};
         form->btnpedidoClick();
+        EXPECT_TRUE(toldOnce(answers));
     }
     ASSERT_GT(toInt64(header(number, u"ORC_PEDIDO"_s)), 0);
-    ASSERT_FALSE(QFile::exists(file));
-    blocker.remove();
+    ASSERT_TRUE(fileAbsent(number));
+    ASSERT_TRUE(unblockTransferFolder());
 
     form.reset();
     startDataModule();  // the next start
     {
         ScriptedDialogs told{Answer::Ok};
         form = openScreen<Tfrmorcares2>();
-        ASSERT_EQ(told.texts().size(), 1);
+        ASSERT_TRUE(toldOnce(told));
         EXPECT_TRUE(told.texts()[0].contains(QDir::toNativeSeparators(file))) << told.texts()[0].toStdString();
     }
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(fileWritten(number));
     form.reset();
     ScriptedDialogs none;
     form = openScreen<Tfrmorcares2>();
@@ -415,8 +473,7 @@
         form->btnpedidoClick();
     }
     ASSERT_EQ(stockOf(Rice), Currency(7));
-    const QString file = database.folder() + u"/transfer/tr%1.xml"_s.arg(number, 6, 10, QChar(u'0'));
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(fileWritten(number));
     QString origin;
     StandInScreen browser(u"Tfrmedorca"_s);
     browser.onShow([&](Form&) {
@@ -434,8 +491,9 @@
     EXPECT_EQ(form->dbgitens->rowCount(), 1);
     EXPECT_EQ(form->dbenome->text(), u"FILIAL RIO"_s);
     // Its file is no transfer's now: marked, under a name no one takes for a note.
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(QDir(database.folder() + u"/transfer"_s).entryList({u"tr*.xml.desfeita-*"_s}, QDir::Files).size(), 1);
+    EXPECT_TRUE(fileAbsent(number));
+    EXPECT_EQ(QDir(transferFolder()).entryList({u"tr*.xml.desfeita-*"_s}, QDir::Files).size(), 1)
+        << transferFolderState();
 }
 
 // A transfer and a loss confirmed on the screen, for a recipient and a
@@ -459,11 +517,12 @@
             ScriptedDialogs none;
             form->btnpedidoClick();
         }
-        const QString path = database.folder() + u"/transfer/tr%1.xml"_s.arg(number, 6, 10, QChar(u'0'));
+        ASSERT_TRUE(fileWritten(number));
+        const QString path = transferFile(number);
         const QString complaint = transferSchemaComplaint(path, database.folder(), certificates);
         EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QString xml = QString::fromUtf8(file.readAll());
         for (const char16_t* part : {u"<nro>200</nro>", u"<UF>RJ</UF>", u"<NCM>10063021</NCM>", u"<CST>00</CST>"})
             EXPECT_TRUE(xml.contains(QString::fromUtf16(part))) << QString::fromUtf16(part).toStdString();
